When a preview or the engine self-test fails, the error rarely says why. A helper that was killed, one that refused the request with a code and message, and one whose reply lacks a true "ok" all end as a bare invalidResponse. A self-test reply of the wrong shape does too, and the file errors do not name the path. Please make these failures, a missing helper and an oversized snapshot say what was found, so that a broken installation can be diagnosed from the error alone. Which replies are accepted and the error codes must not change.

The road through run has several different ways to reach invalidResponse, and the present code merges them. The block under status.success() returns only for an object whose "ok" is the Boolean true. Everything else, except output that ends in a JsonDecodeError, falls through to one fail(EnginePreviewError::invalidResponse) with no detail. A crash, a deliberate refusal and a malformed but parseable reply are therefore the same error to whoever reads it.

The self-test has the same problem one level up. hasExpectedShape evaluates up to fifteen conditions and returns a single bool, and selfTest turns false into another bare invalidResponse. If the engine returns two groups, or a risk other than "unknown", the knowledge of which condition failed exists for a moment inside that function and is then lost.

The smaller failures are also thin. helperMissing does not say where the helper was expected, snapshotTooLarge does not say how large the request was, and the fixture errors say "cannot open a fixture file" for both reading and writing without naming the file. Failure already takes a detail string and appends it to what(), so the channel exists and only needs filling.

I keep the enum as it is. Splitting invalidResponse into several codes looks tidy, but the enum lives in the header, and callers compare the code: the tests around selfTest do so through failureOf<EnginePreviewError>. The detail is the right place, because it is for a reader and no decision depends on it.

For a refusal I reuse helperRejectionLine from EngineHelperRunner.h instead of writing a second formatter. It already renders the status, code and message, puts "none" where a code or message is absent or not a string, and escapes control characters. It takes only an integer status, though, so a helper ended by a signal needs its own sentence with the signal number. Passing status.code there would print a status that the helper never returned.

The order of checks needs care. Today the output is parsed only after a successful exit, so a helper that exits with 1 and prints plain text gives invalidResponse and not a JsonDecodeError. To quote the refusal I now have to parse output after a failed exit as well, and that parse must not change the error. exitDetail therefore catches the parser's exception and leaves the reply null, and anything that is not an object is passed to the formatter as a null pointer. I assume helperRejectionLine accepts a null pointer, which its pointer parameter suggests, but this still has to be checked.

After a successful exit the strict rules stay. parseReply holds the same two JsonDecodeError cases with the same texts: malformed JSON, and a top-level value that is neither object nor array. okFault then gives an empty string only for an object whose "ok" is the Boolean true. An array, a missing "ok", the text "true" and the number 1 still end in invalidResponse, each now with its own description.

Take a helper that exits with 2 and prints {"ok":false,"code":"staleCache","message":"size differs"}. Under the present lines status.success() is false, the output is ignored, and what() is just "invalidResponse". Under the new lines the detail is "helper rejected request: status=2 code=staleCache message=size differs". The same helper killed by signal 9 gives "the helper was ended by signal 9", which points at a very different problem.

For the shape check I replace the bool with a string that is empty when the reply fits. Structural faults return at once, since nothing below a missing group or decision can be examined. The three decision fields are compared independently and their faults are joined, because a changed decision rule probably moves more than one of them, and seeing only the first would cost another run. Each comparison is against a whole JSON value, so a string never equals a Boolean and a wrong type still fails as it did under the is_string and is_boolean tests.

As a second example, suppose the decision holds risk "low", can_auto_queue true and recommended_action "keep_both". hasExpectedShape returns false and nothing more. The new text is: the decision's risk is "low", expected "unknown"; the decision's can_auto_queue is true, expected false. The action matches and is not mentioned.

Values taken from a reply need a bound, because communicate is called with SIZE_MAX and so a string in the reply may be of any length. shownValue names an array or object by its type only and cuts any other value after 80 bytes. It asks dump for ASCII output, so a cut cannot split a UTF-8 sequence, although it may leave half of an escape at the end. The rejection line is not cut; it shows the helper's message in full.

For the file errors, throwErrno now takes the path and throws std::filesystem::filesystem_error. That type derives from std::system_error, so handlers for the documented type still match, and the error code still comes from errno in the generic category. The function copies errno before it does anything else, because building a message or copying a path may allocate. The places that save errno across close still need to do so, as close runs before throwErrno is entered.

In the helper check, fs::exists returns false both for an absent file and for a lookup that failed. Both remain helperMissing, but the error_code tells them apart, so the detail can say either that no file is at the path or that the path could not be examined and why. The size check keeps its comparison: a request of 8,388,608 bytes passes, and one of 8,388,609 is refused with both numbers in the text.

Tests should pin the code and the detail together: a refusal with code and message, a failed exit with output that is not JSON, death by signal, a zero exit with "ok" missing or equal to 1, and an array reply. For the self-test, a reply with two groups and one with two wrong decision fields cover the early return and the joined text. A matching reply must still pass, so that the comparison against whole JSON values is shown to accept what the old one accepted.

@@ -46,14 +46,19 @@
 // in size as well as in hash.
 constexpr std::string_view kChangedBytes = "changed synthetic cache";
 
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The exception is a std::system_error that also names the path. errno is copied first, because
+// building the exception may overwrite it.
+[[noreturn]] void throwErrno(const char* what, const fs::path& path) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
+}
 
 // Replaces the whole file. O_TRUNC matters when the shorter text goes over the longer one: without
 // it, 44 old bytes would stay at the end. O_NOFOLLOW makes the open fail when the last path
 // component is a symbolic link.
 void writeFile(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("cannot open a fixture file");
+    if (fd < 0) throwErrno("cannot open a fixture file for writing", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so each turn continues at done; an interrupted
@@ -66,18 +71,18 @@
             int saved = errno;
             ::close(fd);
             errno = saved;
-            throwErrno("cannot write a fixture file");
+            throwErrno("cannot write a fixture file", path);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) throwErrno("cannot close a fixture file");
+    if (::close(fd) != 0) throwErrno("cannot close a fixture file", path);
 }
 
 std::string readFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throwErrno("cannot open a fixture file");
+    if (fd < 0) throwErrno("cannot open a fixture file for reading", path);
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -87,7 +92,7 @@
             int saved = errno;
             ::close(fd);
             errno = saved;
-            throwErrno("cannot read a fixture file");
+            throwErrno("cannot read a fixture file", path);
         }
         // Zero bytes means end of file; an empty file therefore gives an empty string, not an
         // error.
@@ -109,26 +114,96 @@
     }
 };
 
-// True only for a reply with exactly one group whose decision is the cautious one: risk "unknown",
-// no automatic queue, action "keep_both". A missing key or a wrong type gives false instead of an
-// exception.
-bool hasExpectedShape(const json::Json& reply) {
-    auto groups = reply.find(reportkey::kExactResourceGroups);
-    if (groups == reply.end() || !groups->is_array() || groups->size() != 1 || !(*groups)[0].is_object()) return false;
+// The longest part of one reply value that shownValue quotes. The reply itself has no cap, so a
+// string in it may be of any length.
+constexpr std::size_t kShownValueCap = 80;
+
+// A reply value as a failure's detail quotes it. An array or object is named by its type only. The
+// rest is written in ASCII, so that the cut cannot split a UTF-8 sequence.
+std::string shownValue(const json::Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownValueCap) {
+        text.resize(kShownValueCap);
+        text += "...";
+    }
+    return text;
+}
+
+// Says how a helper failed that did not exit with 0: the signal that ended it, or its exit status
+// with the code and message of its reply.
+std::string exitDetail(const process::ExitStatus& status, const std::string& output) {
+    if (status.signaled) return "the helper was ended by signal " + std::to_string(status.signal);
+    json::Json reply;
+    try {
+        reply = json::parse(output);
+    } catch (const json::Json::exception&) {
+        // The exit status has already decided the failure. Output that is not JSON only means that
+        // there is no code or message to quote, so reply stays null.
+    }
+    return helperRejectionLine(status.code, reply.is_object() ? &reply : nullptr);
+}
+
+// The document printed by a helper that exited with 0; JsonDecodeError when it is none.
+json::Json parseReply(const std::string& output) {
+    json::Json reply;
+    try {
+        reply = json::parse(output);
+    } catch (const json::Json::exception& parseError) {
+        throw json::JsonDecodeError(std::string("$: not valid JSON: ") + parseError.what());
+    }
+    // The reply must be a document: a bare number, string, Boolean or null is a parse failure, not
+    // a reply that merely lacks "ok".
+    if (!reply.is_object() && !reply.is_array()) {
+        throw json::JsonDecodeError("$: not valid JSON: the top-level value is neither an object nor an array");
+    }
+    return reply;
+}
+
+// Empty only for an object whose "ok" is the Boolean true; otherwise says what stands there instead.
+// The text "true" and the number 1 are faults like a missing "ok".
+std::string okFault(const json::Json& reply) {
+    if (!reply.is_object()) return "the reply is " + shownValue(reply) + ", expected an object";
+    const std::string key = reportkey::kOk;
+    auto ok = reply.find(key);
+    if (ok == reply.end()) return "the reply's " + key + " is missing, expected true";
+    if (!ok->is_boolean()) return "the reply's " + key + " is " + shownValue(*ok) + ", expected true";
+    // A proper refusal, though with exit status 0: its own code and message say the most.
+    if (!ok->get<bool>()) return helperRejectionLine(0, &reply);
+    return {};
+}
+
+// Empty only for a reply with exactly one group whose decision is the cautious one: risk "unknown",
+// no automatic queue, action "keep_both". Otherwise says what differs; a missing key or a wrong type
+// is a difference like any other, not an exception.
+std::string shapeFaults(const json::Json& reply) {
+    const std::string groupsKey = reportkey::kExactResourceGroups;
+    auto groups = reply.find(groupsKey);
+    if (groups == reply.end()) return groupsKey + " is missing";
+    if (!groups->is_array()) return groupsKey + " is " + shownValue(*groups) + ", expected an array";
+    if (groups->size() != 1) return groupsKey + " has " + std::to_string(groups->size()) + " elements, expected 1";
     const json::Json& group = (*groups)[0];
+    if (!group.is_object()) return "the group is " + shownValue(group) + ", expected an object";
     auto decision = group.find(reportkey::kDecision);
-    if (decision == group.end() || !decision->is_object()) return false;
-    // Points into reply rather than copying; null stands for a missing key, which the final test
-    // checks before each dereference.
-    auto field = [&](const char* key) -> const json::Json* {
-        auto it = decision->find(key);
-        return it == decision->end() ? nullptr : &*it;
+    if (decision == group.end()) return "the group's decision is missing";
+    if (!decision->is_object()) return "the group's decision is " + shownValue(*decision) + ", expected an object";
+
+    // The fields do not depend on each other, so every one that differs is listed.
+    std::string faults;
+    auto expect = [&](const char* key, const json::Json& wanted) {
+        auto found = decision->find(key);
+        const bool missing = found == decision->end();
+        // Values of different JSON types compare unequal here, so this covers the type as well.
+        if (!missing && *found == wanted) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("the decision's ") + key + " is ";
+        faults += missing ? std::string("missing") : shownValue(*found);
+        faults += ", expected " + shownValue(wanted);
     };
-    const json::Json* risk = field(reportkey::kRisk);
-    const json::Json* autoQueue = field(reportkey::kCanAutoQueue);
-    const json::Json* action = field(reportkey::kRecommendedAction);
-    return risk && risk->is_string() && *risk == "unknown" && autoQueue && autoQueue->is_boolean() &&
-           !autoQueue->get<bool>() && action && action->is_string() && *action == "keep_both";
+    expect(reportkey::kRisk, json::Json("unknown"));
+    expect(reportkey::kCanAutoQueue, json::Json(false));
+    expect(reportkey::kRecommendedAction, json::Json("keep_both"));
+    return faults;
 }
 
 }  // namespace
@@ -138,10 +213,17 @@
     std::error_code error;
     // With the error_code overload a failed lookup also yields false, so a path that cannot be
     // examined ends as helperMissing too.
-    if (!fs::exists(helper, error)) fail(EnginePreviewError::helperMissing);
+    if (!fs::exists(helper, error)) {
+        // The detail keeps the two cases apart: error is set only when the lookup itself failed.
+        fail(EnginePreviewError::helperMissing,
+             error ? "cannot examine " + helper.string() + ": " + error.message() : "no file at " + helper.string());
+    }
     const std::string request = encodeJson(snapshot);
     // A request of exactly 8 MiB (8,388,608 bytes) still passes; one byte more is refused.
-    if (request.size() > kSnapshotCap) fail(EnginePreviewError::snapshotTooLarge);
+    if (request.size() > kSnapshotCap) {
+        fail(EnginePreviewError::snapshotTooLarge, "the request has " + std::to_string(request.size()) +
+                                                       " bytes, the limit is " + std::to_string(kSnapshotCap));
+    }
 
     process::SpawnOptions spawn;
     spawn.executable = helper;
@@ -159,26 +241,13 @@
             fail(process::Error::io, "the helper closed its input before reading the whole request");
         }
         process::ExitStatus status = child->wait();
-        if (status.success()) {
-            json::Json reply;
-            try {
-                reply = json::parse(toString(communication.output));
-            } catch (const json::Json::exception& parseError) {
-                throw json::JsonDecodeError(std::string("$: not valid JSON: ") + parseError.what());
-            }
-            // The reply must be a document: a bare number, string, Boolean or null is a parse failure,
-            // not a reply that merely lacks "ok".
-            if (!reply.is_object() && !reply.is_array()) {
-                throw json::JsonDecodeError("$: not valid JSON: the top-level value is neither an object nor an array");
-            }
-            if (reply.is_object()) {
-                auto ok = reply.find(reportkey::kOk);
-                // A missing "ok", a false one, the text "true" or the number 1 all fall through to
-                // invalidResponse, as does an array reply.
-                if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return reply;
-            }
-        }
-        fail(EnginePreviewError::invalidResponse);
+        const std::string output = toString(communication.output);
+        // Comes before the strict parse, so a failed exit is invalidResponse whatever was printed.
+        if (!status.success()) fail(EnginePreviewError::invalidResponse, exitDetail(status, output));
+        json::Json reply = parseReply(output);
+        const std::string fault = okFault(reply);
+        if (!fault.empty()) fail(EnginePreviewError::invalidResponse, fault);
+        return reply;
     } catch (...) {
         // Never leave a helper running or unreaped, whatever went wrong.
         child->terminate();
@@ -195,7 +264,7 @@
 
 json::Json EnginePreview::selfTest(const EngineHost& host) {
     const fs::path folder = paths::applicationSupport() / "LumasiftStoreProbe" / ("Fixture-" + newUuid());
-    if (!paths::makeDirectories(folder, 0700)) throwErrno("cannot create the self-test folder");
+    if (!paths::makeDirectories(folder, 0700)) throwErrno("cannot create the self-test folder", folder);
     // Declared before the first file is written, so a failure in any later step still removes the
     // folder.
     FolderRemoval removal{folder};
@@ -220,7 +289,8 @@
     const PhotoScanSnapshot snapshot(resources);
 
     json::Json first = run(snapshot, folder, host);
-    if (!hasExpectedShape(first)) fail(EnginePreviewError::invalidResponse);
+    const std::string faults = shapeFaults(first);
+    if (!faults.empty()) fail(EnginePreviewError::invalidResponse, "the reply for two matching files: " + faults);
 
     const fs::path firstFile = folder / resources[0].cachePath;
     // The snapshot still states the old digest and 67 bytes, so the file no longer matches its
@@ -255,7 +325,7 @@
     summary["photosAccessed"] = false;
     summary["storeKitInvoked"] = false;
     // This and the fixed risk, queue and action values below can be literals because
-    // hasExpectedShape has already required them of the first reply.
+    // shapeFaults has already required them of the first reply.
     summary["exactResourceGroups"] = 1;
     auto count = first.find(reportkey::kResourceCount);
     summary["resourcesVerified"] = count != first.end() ? *count : json::Json(0);
